The recognition tests never follow a detector beyond a push in which it found an inclusion. In use, one instance takes many pushes in a row, so a sensor, a standing time or a peak left over from one push could falsify the next decision unnoticed. I want the tests to show that each push of an instance is decided as if it were the instance's first, apart from its number. This should cover repeated inclusions, the moment of the live alert, clean and resting pushes after a find, frames shown between pushes, brief bumps, and the varied set of places, depths, forces and noise.

A `Detector` belongs to one instance and numbers its pushes, so it is meant to live through many of them. It holds a lot of per-push state: the peak map, the map at the greatest total, the standing time of each sensor, the sensors already found and the live alert. All of this has to start afresh at `StartPush`, and the tests should say so.

The present checks hardly touch that. The live alert test starts one push and ends without stopping it. The brief bump test runs one push and judges it. The check that the simulator's inclusion is found stops at the text of push 1. The test of quiet pushes does send a resting push through a detector that was used before, but no inclusion has been found on that detector, so a leftover find could not show there.

The mistake I want to catch is a field that `StartPush` forgets to reset. If the list of found sensors survived, a clean push after a find could name sensors 5, 6, 10 and 11 again, which is a false alert on healthy tissue. The opposite fault is possible too. Since `Frame` returns true only when the found set grows, a stale set would keep the live alert silent in the second push.

The brief bump gives the clearest numbers. Its frames run from index 30 to 33, and at 50 ms each they give 200 ms of inclusion, while the default `minMs` is 250. Under the present lines one push gets 200 ms and names nothing. A detector whose standing times leaked from push to push would pass just the same, because there is no second push in which the sum could matter.

With three such pushes on one detector, the bumps add up to 600 ms while each push still holds only 200 ms. A correct detector names nothing in any of them. A leaking one would reach about 400 ms in the second push, exceed the 250 ms limit and name a sensor, so the check would fail there. I also compare `a->push` with the loop counter, which ties the numbering to the same sequence.

For the live alert I run the same frames twice and keep the first alert time of each push. Both times must lie between 850 and 1300 ms, which is the range the single push has to meet today. The two must also be equal, because the frames are identical and the second push owes nothing to the first. If standing time were carried over, the second alert would come too early. If the found set were carried over, the time would stay at -1 and fail the lower bound.

Many of these checks need to compare two decisions, so a small helper is worthwhile. `ExpectSameDecision` first requires that both decisions exist or that both are absent. It then compares the sensors, the colour map, the time and the contrast. It leaves out `push` on purpose, because that number is supposed to differ, and callers check it separately where it matters. The text passed to it tells which push went wrong.

Comparing whole alerts is stricter than comparing the named sensors. A stale peak could shift the contrast and still leave the same sensors above the threshold. A stale greatest total could keep the map and time of an earlier, harder press. Exact equality of the integer map is fair here, because both detectors perform the same arithmetic on the same frames.

The broad check sends every combination of place, depth, force and noise level through one shared detector, with a clean push of the same force and noise after each. Each push also goes to a new detector, and that detector's answer is what the shared one must give. I could instead write the expected sensors into the test, but the library may legitimately miss some faint inclusions, and the detection rate is a separate question. Using a new detector as the reference asks only about independence and holds whatever the thresholds find.

Alternating with clean pushes matters. If all the inclusions came first and all the clean pushes later, only one clean push would directly follow a find. Because the force also varies, a weak press often follows a hard one, which is the order in which a stale maximum does harm. Each combination gets its own seed, and the clean push reuses it, so the noise is reproducible.

Another way would be to have the detection rate test use one shared detector instead of a new one per push. I prefer to leave that measurement alone. Its figures should describe single pushes, and a leak between pushes would then appear as a changed rate instead of a failure that names the push at fault.

The quiet cases need both orders. After an inclusion, a clean push must give the same decision as the first clean push `a`, and after a further inclusion a resting push must give no decision at all. The second case catches a greatest total that outlives its push, because the probe at rest would then seem to have been pressed. I check the sensors of the inclusion pushes as well, so the quiet result cannot come from a detector that has stopped finding anything.

Frames that arrive between pushes are a separate route into the next decision. The existing test shows one frame repeatedly before the first push, but no frames after a stop. I play a whole push with the inclusion to the stopped detector and expect `Frame` to return false each time. Then I run a clean push and expect no sensors and the number 2. The stop without a start that comes just before must not count as a push, and that number confirms it.

The repeated inclusion also goes as far as the text the user reads. The second decision must match the first, carry the number 2 and contain "Нажатие 2". All of this rests on `StartPush` clearing the per-push fields, which it probably does, since the class describes its pushes as separate decisions. The expectations follow from that contract, so no library code has to change.

@@ -1,6 +1,7 @@
 // The decisions of the recognition library on pushes of the simulated probe: the inclusion the
 // simulator models is found and named, clean pushes and rest stay quiet, and over a varied set
-// (place, depth, force, noise) the detection rate and the false alerts are measured.
+// (place, depth, force, noise) the detection rate and the false alerts are measured. An instance
+// takes many pushes: each is decided alone, whatever the pushes before it have left behind.
 #include "vendor/vigil/detector.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 
 std::vector<int> Named(const std::optional<vigil::Alert>& a) {
   return a ? a->sensors : std::vector<int>{};
+}
+
+// Two decisions agree in everything but the number of the push.
+void ExpectSameDecision(const std::optional<vigil::Alert>& got,
+                        const std::optional<vigil::Alert>& want, const std::string& push) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << push;
+  if (!want) return;
+  EXPECT_EQ(got->sensors, want->sensors) << push;
+  EXPECT_EQ(got->map, want->map) << push;
+  EXPECT_EQ(got->elapsedMs, want->elapsedMs) << push;
+  EXPECT_DOUBLE_EQ(got->contrast, want->contrast) << push;
 }
 
 TEST(VigilGeometry, HoneycombNeighbours) {
@@ -81,19 +93,30 @@
   for (int s : {0, 2, 7, 11, 16, 18}) EXPECT_LT(a->map[s], 64);
   EXPECT_EQ(vigil::AlertText(*a).substr(0, 40),
             Text1251("Уплотнение\nСенсоры 5, 6, 10, 11\nНажатие 1"_cp).substr(0, 40));
+
+  // The same push again on the same instance: the same decision under the next number.
+  const auto again = RunPush(d, SimulatedPush(SimPush{}));
+  ExpectSameDecision(again, a, "the same push again");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->push, 2);
+  EXPECT_NE(vigil::AlertText(*again).find("Нажатие 2"_cp), std::string::npos);
 }
 
 TEST(VigilDetector, LiveAlertWhenTheSensorsHaveStoodOutLongEnough) {
   Detector d{Thresholds{}};
   const auto frames = SimulatedPush(SimPush{});
-  d.StartPush();
-  int firstAt = -1;
-  for (const auto& f : frames)
-    if (d.Frame(f.normalized.data(), f.index, f.ms) && firstAt < 0) firstAt = f.ms;
-  // The press begins at 600 ms; a sensor must stand out 250 ms of it first.
-  EXPECT_GE(firstAt, 850);
-  EXPECT_LE(firstAt, 1300);
-  EXPECT_FALSE(d.Live().sensors.empty());
+  int firstAt[2] = {-1, -1};  // in the first and the second push of the instance
+  for (int& at : firstAt) {
+    d.StartPush();
+    for (const auto& f : frames)
+      if (d.Frame(f.normalized.data(), f.index, f.ms) && at < 0) at = f.ms;
+    // The press begins at 600 ms; a sensor must stand out 250 ms of it first.
+    EXPECT_GE(at, 850);
+    EXPECT_LE(at, 1300);
+    EXPECT_FALSE(d.Live().sensors.empty());
+    EXPECT_TRUE(d.StopPush());
+  }
+  EXPECT_EQ(firstAt[1], firstAt[0]);
 }
 
 TEST(VigilDetector, QuietInCleanPushesAndAtRest) {
@@ -109,6 +132,14 @@
   rest.level = 0;
   rest.noise = 80;
   EXPECT_FALSE(RunPush(d, SimulatedPush(rest)));  // nothing to say: the probe rested
+
+  // Right after a push that found the inclusion the instance is as quiet as before.
+  const auto inclusion = SimulatedPush(SimPush{});
+  const std::vector<int> over = {4, 5, 9, 10};
+  EXPECT_EQ(Named(RunPush(d, inclusion)), over);
+  ExpectSameDecision(RunPush(d, SimulatedPush(clean)), a, "clean after the inclusion");
+  EXPECT_EQ(Named(RunPush(d, inclusion)), over);
+  EXPECT_FALSE(RunPush(d, SimulatedPush(rest)));
 }
 
 // Frames count only inside a push, and a repaint of the same frame is not a new frame: a
@@ -124,6 +155,15 @@
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->sensors.empty());
   EXPECT_FALSE(d.StopPush());  // a stop without a start
+
+  // An inclusion shown between two pushes does not get into the second one.
+  for (const auto& f : frames) EXPECT_FALSE(d.Frame(f.normalized.data(), f.index, f.ms));
+  SimPush clean;
+  clean.gain = 1.0;
+  const auto next = RunPush(d, SimulatedPush(clean));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->sensors.empty());
+  EXPECT_EQ(next->push, 2);
 }
 
 TEST(VigilDetector, BriefBumpIsNotAnInclusion) {
@@ -134,16 +174,20 @@
   }();
   const auto bumped = SimulatedPush(SimPush{});
   Detector d{Thresholds{}};
-  d.StartPush();
-  // 200 ms of the inclusion in the middle of a clean hold.
-  for (size_t k = 0; k < clean.size(); ++k) {
-    const bool bump = k >= 30 && k < 34;
-    const auto& f = bump ? bumped[k] : clean[k];
-    d.Frame(f.normalized.data(), f.index, f.ms);
+  // 200 ms of the inclusion in the middle of a clean hold, in three pushes of one instance:
+  // long enough if the pushes were added up, too brief in each of them.
+  for (int push = 1; push <= 3; ++push) {
+    d.StartPush();
+    for (size_t k = 0; k < clean.size(); ++k) {
+      const bool bump = k >= 30 && k < 34;
+      const auto& f = bump ? bumped[k] : clean[k];
+      d.Frame(f.normalized.data(), f.index, f.ms);
+    }
+    const auto a = d.StopPush();
+    ASSERT_TRUE(a) << "push " << push;
+    EXPECT_TRUE(a->sensors.empty()) << "push " << push;
+    EXPECT_EQ(a->push, push);
   }
-  const auto a = d.StopPush();
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(a->sensors.empty());
 }
 
 TEST(VigilDetector, AlertTexts) {
@@ -159,6 +203,43 @@
   several.elapsedMs = 61005;
   EXPECT_EQ(vigil::AlertText(several),
             Text1251("Уплотнение\nСенсоры 5, 6, 19\nНажатие 3, 61.00 с\nКонтраст 38 %"_cp));
+}
+
+// One instance takes the whole varied set in turn, with a clean push of the same force and
+// noise after each inclusion. Every decision must be the one a new instance gives for that
+// push alone; whether the inclusion is found is measured in the next test.
+TEST(VigilDetector, EachPushOfAnInstanceIsDecidedAlone) {
+  Detector shared{Thresholds{}};
+  int pushes = 0;
+  const auto next = [&](const SimPush& p, const std::string& name) {
+    const auto frames = SimulatedPush(p);
+    Detector fresh{Thresholds{}};
+    const auto alone = RunPush(fresh, frames);
+    const auto inTurn = RunPush(shared, frames);
+    ++pushes;
+    ExpectSameDecision(inTurn, alone, name);
+    if (inTurn) {
+      EXPECT_EQ(inTurn->push, pushes) << name;
+    }
+  };
+  unsigned seed = 0;
+  for (const auto& place : vigiltest::Places())
+    for (const auto& depth : vigiltest::Depths())
+      for (double force : vigiltest::Forces())
+        for (int noise : vigiltest::Noises()) {
+          SimPush p;
+          p.inclusion = place.sensors;
+          p.gain = depth.gain;
+          p.spread = depth.spread;
+          p.level = force;
+          p.noise = noise;
+          p.seed = ++seed;
+          const std::string name = std::string(place.name) + ", " + depth.name + ", force " +
+                                   std::to_string(force) + ", noise " + std::to_string(noise);
+          next(p, name);
+          p.gain = 1.0;
+          next(p, "clean after " + name);
+        }
 }
 
 // The measured figures: every place, depth, force and noise level of the varied set with the
